The layer and colour groups that map objects share in DXF are tested almost entirely on free points, although texts, multi-line texts and symbols write them too. A wrong layer or a missing true colour in one of those would pass the tests that are meant to catch it. The layer-name test also says that an entity names its layer as the layer table does, but it never compares the two. Please cover free points, symbols, plain and barred texts and multi-line texts in the layer and colour tests, including entities coloured differently from their layer, and compare the names with the layer table.

ColourIndexAndTrueColour builds one object per colour, a T_Free_Point, and looks at groups 1 to 3 of what it writes. EntityLayerNames does the same with a free point on each layer. The comments above both tests speak of entities in general, yet the loops only exercise the one class whose output is simplest.

The other classes have their own ExportDxf. Tnode.h says that T_Node::ExportDxf writes the layer (8), the colour index (62) and, with Cfg.DXFTrueColor, the true colour (420), and that a class writes them after its entity name. Each class therefore has to place those groups correctly itself. If a multi-line text or an INSERT wrote them in the wrong place, or wrote its own layer name, a test on free points would still pass.

The second weakness is in EntityLayerNames. Its comment ends by saying that the layer is always named as the layer table names it, but the body compares the entity only with a literal. The layer table entry is checked in another test that shares only some of the names. Both sides can be right for their own literals and still disagree on a name that only one test uses.

I want one description of the classes rather than a copy of each test per class. The fixture gets a small list with, for each kind of object, how many entities it writes, where the shared groups start, which group code follows them, and a function that makes the object on a given layer in a given colour. A new class can then join the tests with one more entry.

The start position matters because the classes differ. A free point and a TEXT have the layer group at index 1, right after the entity name. An INSERT names its block first, so its layer group is at index 2. Searching for the first group with code 8 would be simpler, but it would accept stray groups before it, and the present colour test already insists on exact indices.

The following code matters for the same reason. The present colour test checks that group 3 of a free point is the coordinate group 10 when no true colour is due. I keep that and apply it with and without the true colour: after the shared groups comes 10 for free points and symbols, and 7 for the TEXT entities. An unexpected 420 for index 0 then fails, because it stands where the next code should be.

Take blue, RGBColor(0, 0, 255), with the true colour on. Today the free point is expected to give 8 with "0", 62 with "5" and 420 with "255", and nothing is asked of any other object. With the new lines a symbol has to give the same three groups from index 2, and both TEXT entities of the text "A|B" have to give them from index 1. For the palette's entry 0 the expected groups stop at 62 with "0", whether or not the true colour is on.

For the layer names, take layer 6, "pusta po zamianie", once the recoding table maps that name to an empty text. The present line expects "1006" from a free point. The new lines expect "1006" from every kind in the list and also from group 2 of the layer's own table entry. For layer 3, where two layers share the number, FindNumber gives the first one, so the table side is checked against "budynki", or "BUD_1" after recoding. Layers 0 and 5 have no entry in MapLayers, so there only the entity name is compared.

An underlined multi-line text needs separate handling, because its underline is a LINE among the TEXT entities and does not fit a list entry with a single following code. In the layer test I write a two-line underlined memo, expect three entities and compare the layer of each. I look only at the layer there, since that is what an underline could plausibly get wrong when the name is recoded.

There is also a combination that neither test tries: an entity whose colour differs from its layer's. I add a test with a red layer and blue entities, for both values of Cfg.DXFNormalLine and of Cfg.DXFTrueColor. The layer's table entry has to show index 1 or 7 depending on Cfg.DXFNormalLine, while the entities stay at index 5. This pins down that the setting that colours the layer table does not reach the entities.

The list holds a symbol with a code that nobody draws, so it does not show what symbols drawn from the catalogue or from a block do. InsertGroups already goes through those codes, so I extend it there. After the present comparison, the same symbol moves to layer 1 with the true colour on. The expected groups are the case's own, with the layer name replaced and 420 with "16711680" inserted after the colour index. Cases that expect nothing must still write nothing.

Cfg is global, so InsertGroups sets the true colour off before each case's first comparison. Otherwise the second comparison of one case would leak into the first of the next. The other tests set the value at the start of each loop step, and the layer test leaves it at its default, which probably is off, since the full group lists elsewhere hold no 420.

Each kind carries its entity count because a loop over the entities would pass silently if an object wrote none. The count is checked first, and the size of each entity is asserted before it is indexed, so a short entity gives a readable failure instead of an access past its end. The trace names the kind, since the same check now runs for five of them.

For the layer table I overload GroupsOf for a T_Layer, next to the one for a T_Node, and let the lambda in LayerTableEntry use it, so that the layer's entry is read in one way in all these tests. The program itself stays as it is. The new expectations follow from what the headers say about the shared groups and from the group orders that existing tests require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -105,6 +105,25 @@
     return ParseGroups(Written([&](TTextFile& f) { node.ExportDxf(f); }));
 }
 
+// The layer's entry of the LAYER table.
+Groups GroupsOf(const T_Layer& layer)
+{
+    return ParseGroups(Written([&](TTextFile& f) { layer.ExportDXF(f); }));
+}
+
+// The groups every entity shares, as they should be under the current
+// settings: the layer, the colour index and the true colour, the last only
+// when asked for and only for a positive index.
+Groups SharedGroups(const QString& layer, int index, TColor color)
+{
+    Groups g{{QStringLiteral("  8"), layer}, {QStringLiteral(" 62"), QString::number(index)}};
+    if (Cfg.DXFTrueColor && index > 0) {
+        const long long rgb = ColorRed(color) * 65536LL + ColorGreen(color) * 256 + ColorBlue(color);
+        g.append({QStringLiteral("420"), QString::number(rgb)});
+    }
+    return g;
+}
+
 // The value of the first group with the code (as padded in the file).
 QString Value(const Groups& g, const char* code)
 {
@@ -153,6 +172,61 @@
         f.Name = QStringLiteral("Arial");
         f.Size = size;
         return f;
+    }
+
+    // A kind of object that writes the shared groups: how many entities it
+    // gives, the index of the layer group in each, and the code of the group
+    // that follows the shared ones.
+    struct EntityKind {
+        const char* name;
+        qsizetype entities;
+        qsizetype at;
+        const char* next;
+        std::function<T_Node*(unsigned layer, TColor color)> make;
+    };
+    static std::vector<EntityKind> EntityKinds()
+    {
+        return {
+            {"free point", 1, 1, " 10",
+             [](unsigned layer, TColor color) {
+                 return new T_Free_Point(QStringLiteral("1"), 10, 20, 0, QString(), layer, color);
+             }},
+            // An INSERT names its block before the shared groups.
+            {"symbol", 1, 2, " 10",
+             [](unsigned layer, TColor color) {
+                 return new T_Symbol(QStringLiteral("1"), 10, 20, 0, 0, QStringLiteral("nieznany"), layer, color);
+             }},
+            {"text", 1, 1, "  7",
+             [](unsigned layer, TColor color) {
+                 return new T_Text(100, 200, 0, HideBackgroundOff, ScreenFont(10), QStringLiteral("A"), layer, color);
+             }},
+            {"text with a bar", 2, 1, "  7",
+             [](unsigned layer, TColor color) {
+                 return new T_Text(100, 200, 0, HideBackgroundOff, ScreenFont(10), QStringLiteral("A|B"), layer,
+                                   color);
+             }},
+            {"memo", 2, 1, "  7",
+             [](unsigned layer, TColor color) {
+                 return new T_Memo(QStringList{QStringLiteral("A"), QStringLiteral("B")}, 100, 200, 0,
+                                   HideBackgroundOff, ScreenFont(10), layer, color);
+             }},
+        };
+    }
+    // Every kind of object, made on the layer in the colour, writes the
+    // shared groups together and in their place in each of its entities.
+    static void ExpectSharedGroups(unsigned layer, TColor color, const Groups& shared)
+    {
+        for (const EntityKind& kind : EntityKinds()) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<T_Node> object(kind.make(layer, color));
+            const QList<Groups> written = Entities(GroupsOf(*object));
+            EXPECT_EQ(written.size(), kind.entities);
+            for (const Groups& g : written) {
+                ASSERT_GT(g.size(), kind.at + shared.size());
+                EXPECT_EQ(g.mid(kind.at, shared.size()), shared);
+                EXPECT_EQ(g[kind.at + shared.size()].first, QLatin1String(kind.next));
+            }
+        }
     }
 };
 
@@ -186,16 +260,7 @@
         Cfg.DXFTrueColor = trueColor;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.color << " true colour " << trueColor);
-            T_Free_Point p(QStringLiteral("1"), 10, 20, 0, QString(), 0, c.color);
-            const Groups g = GroupsOf(p);
-            ASSERT_GE(g.size(), 4);
-            EXPECT_EQ(g[1], std::make_pair(QStringLiteral("  8"), QStringLiteral("0")));
-            EXPECT_EQ(g[2], std::make_pair(QStringLiteral(" 62"), QString::number(c.index)));
-            const long long rgb = ColorRed(c.color) * 65536LL + ColorGreen(c.color) * 256 + ColorBlue(c.color);
-            if (trueColor && c.index > 0)
-                EXPECT_EQ(g[3], std::make_pair(QStringLiteral("420"), QString::number(rgb)));
-            else
-                EXPECT_EQ(g[3].first, QStringLiteral(" 10"));
+            ExpectSharedGroups(0, c.color, SharedGroups(QStringLiteral("0"), c.index, c.color));
         }
     }
 }
@@ -238,8 +303,21 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "layer " << c.layer << " recode " << recode);
-            T_Free_Point p(QString(), 0, 0, 0, QString(), c.layer, clBlack);
-            EXPECT_EQ(Value(GroupsOf(p), "  8"), QString::fromUtf8(recode ? c.recoded : c.plain));
+            const QString name = QString::fromUtf8(recode ? c.recoded : c.plain);
+            ExpectSharedGroups(c.layer, clBlack, SharedGroups(name, 0, clBlack));
+            // The underline of a memo is an entity of its own on the memo's
+            // layer.
+            TFont under = ScreenFont(10);
+            under.Underline = true;
+            T_Memo memo(QStringList{QStringLiteral("A"), QStringLiteral("B")}, 100, 200, 0, HideBackgroundOff, under,
+                        c.layer, clBlack);
+            const QList<Groups> lines = Entities(GroupsOf(memo));
+            EXPECT_EQ(lines.size(), 3);
+            for (const Groups& g : lines)
+                EXPECT_EQ(Value(g, "  8"), name);
+            // The table entry of the first layer with the number.
+            if (const T_Layer* l = MapLayers->FindNumber(c.layer))
+                EXPECT_EQ(Value(GroupsOf(*l), "  2"), name);
         }
     }
 }
@@ -248,7 +326,7 @@
 // Cfg.DXFNormalLine.
 TEST_F(DxfOutput, LayerTableEntry)
 {
-    const auto entry = [](const T_Layer& l) { return ParseGroups(Written([&](TTextFile& f) { l.ExportDXF(f); })); };
+    const auto entry = [](const T_Layer& l) { return GroupsOf(l); };
     const auto groups = [](const QString& name, int color, const QString& ltype) {
         return Groups{{"  0", "LAYER"}, {"  2", name},  {" 70", "0"},
                       {" 62", QString::number(color)}, {"  6", ltype}};
@@ -274,6 +352,23 @@
     EXPECT_EQ(entry(*red), groups("Łąki_i_pastwiska", 1, "kreska_ciagla"));
     // Emptied by the tables: the number + 1000, and the plain line type.
     EXPECT_EQ(entry(*pale), groups("1007", 140, "CONTINUOUS"));
+}
+
+// An entity keeps its own colour whatever its layer's is: the setting that
+// gives the layer table the layer's colour does not reach the entities.
+TEST_F(DxfOutput, EntityColourIsNotTheLayers)
+{
+    AddLayer(1, "drogi", RGBColor(255, 0, 0), 5);
+    const TColor blue = RGBColor(0, 0, 255);
+    for (const bool normalLine : {false, true}) {
+        for (const bool trueColor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normal line " << normalLine << " true colour " << trueColor);
+            Cfg.DXFNormalLine = normalLine;
+            Cfg.DXFTrueColor = trueColor;
+            EXPECT_EQ(Value(GroupsOf(*MapLayers->FindNumber(1)), " 62"), QString::number(normalLine ? 1 : 7));
+            ExpectSharedGroups(1, blue, SharedGroups(QStringLiteral("drogi"), 5, blue));
+        }
+    }
 }
 
 // The TEXT entity: justification groups, the insertion point moved down
@@ -610,6 +705,7 @@
 // a catalogue symbol keeps no rescales.
 TEST_F(DxfSymbols, InsertGroups)
 {
+    AddLayer(1, "Łąka 1/2");
     struct Case {
         const char* code;
         double angle, rx, ry;
@@ -651,7 +747,19 @@
                    RGBColor(255, 0, 0));
         s.ReScaleX = c.rx;
         s.ReScaleY = c.ry;
+        Cfg.DXFTrueColor = false;
         EXPECT_EQ(GroupsOf(s), c.want);
+
+        // On a named layer and with the true colour only the shared groups
+        // differ.
+        Cfg.DXFTrueColor = true;
+        s.LayerNumber = 1;
+        Groups shared = c.want;
+        if (!shared.isEmpty()) {
+            shared[2].second = QStringLiteral("Łąka_1_2");
+            shared.insert(4, std::make_pair(QStringLiteral("420"), QStringLiteral("16711680")));
+        }
+        EXPECT_EQ(GroupsOf(s), shared);
     }
 }
 
